Font effects other than the built-in shadow and outline get no placement of their own in the fixed-advance font engine. GenerateString uses their colour, but puts their blocks exactly where the text's own blocks stand, at the same size, even when the effect's GetGlyphMetrics moves the origin, grows the dimensions or declines the glyph. Such effects should be drawn where and as large as their metrics say, still as solid blocks, and an effect that declines the glyph or leaves it no area should draw nothing. Shadows, outlines and the text itself must come out as they do now.

GenerateString fills one mesh per layer, and for each layer it works out an offset from the baseline, a growth of the block and a colour. The base layer starts from an offset of one pixel to the right and glyph_height up, with no growth. When the layer belongs to an effect, the colour is replaced by the effect's own colour with the opacity applied. Two dynamic_casts then adjust the geometry: FontEffectShadow adds its offset, and FontEffectOutline moves back by its width and grows by twice that width.

An effect that is neither of these two passes both casts without a match, so offset and grow keep the values of the base layer. The effect is drawn as a rectangle identical to the text's own block, only in another colour. A layer behind opaque text is then completely covered, and one in front of it hides the text.

FontEffect is a public abstract class, and it already has the question that this engine does not ask. GetGlyphMetrics takes an origin, the dimensions and a glyph; it moves the origin and grows the dimensions for the effect, and returning false declines the glyph. Today that answer has no influence on the drawing, and a declined glyph still gets its quad.

The fixed advance makes the question cheap to ask. Every glyph of a string is the same block, and FontGlyph carries no code point, so the answer does not have to be requested again for each character. One call per layer settles the whole string. I therefore want to compute a placement before the character loop and leave the loop with only the pen position to care about.

The placement is a small struct with an offset, the dimensions, a colour and a visible flag. PlaceBlock gives the placement of the text itself, and PlaceEffect starts from it and adjusts it for an effect. This moves the branches for shadow and outline out of GenerateString, where a third branch would make an already long loop body harder to read.

I considered sending shadows and outlines through GetGlyphMetrics as well, which would remove both casts. Their implementations probably give the same rectangles, but that still has to be checked, and a difference of one pixel would change output that tests may rely on. Keeping the two explicit branches preserves the arithmetic exactly, so only the effects that match neither branch take the new path. Both classes are final and unrelated to each other, so turning the two separate tests into an else-if chain changes nothing for them.

I also considered calling GenerateGlyphTexture, so that an effect could show its real image. That would need a texture for each effect and size, and somewhere to keep it, whereas this engine draws everything with one white texture. A solid block of the right size in the right place is in keeping with a stand-in engine, and the comment at the top of the file should say plainly that the effect's own images are not used.

GetGlyphMetrics needs a FontGlyph to look at. I fill in the bearing, the advance and the bitmap dimensions from the same numbers that size the block. An effect may also inspect the coverage, and a glyph that claims 6 by 10 pixels with a null bitmap_data would be a trap for it. So the glyph owns an A8 bitmap with every byte at 255, which is exactly what a solid block looks like. It is built only for effects on the new path, so plain text, shadows and outlines pay no allocation for it.

The sign of the origin needs a decision. The interface only says that the origin is moved. I start it at zero and add the result to the block's offset with y pointing down, the same way the shadow's offset is added today. An effect that wants to reach further up or left therefore subtracts from the origin, just as the outline branch subtracts its width.

Take size 16 and an effect that subtracts 3 from both origin components and adds 6 to both dimensions. The ascent is 12.8, so the block is 10 high, and it is 6 wide. Under the present code the effect's quad for the first character starts at (1, -10) from the position and measures 6 by 10, just like the text. With the new placement it starts at (-2, -13) and measures 12 by 16, which is a border of 3 pixels on every side of the text's block.

For an outline of width 2 at the same size, the present lines give an offset of (-1, -12) and dimensions of 10 by 14, and PlaceEffect gives the same values. A shadow with an offset of (2, 2) starts at (3, -8) and keeps its 6 by 10 size both before and after. The block's height is now rounded to an int and then converted back to float, but the rounded value was a whole number already, so ordinary sizes are unaffected. The minimum of 1 also stays for both width and height.

Declining is the other case that changes. If GetGlyphMetrics returns false, or leaves a width or height of zero or less, the placement is marked invisible and the layer is skipped before any space is reserved. The check on the dimensions matters, because a negative size would otherwise produce a flipped quad. I still keep an entry in mesh_list for that layer, with its texture set, so the list always has one entry per layer. An empty mesh is harmless further on, since RenderManager gives an empty handle for it.

The character loop keeps its rules. Bidirectional controls are still skipped before anything else, white space still draws no quad, and x still moves on by advance in every layer. An effect can change where its blocks stand relative to the pen, but not the pen itself, so the text keeps its spacing whatever an effect answers.

A test should use a small FontEffect subclass, pass it through PrepareFontEffects and check the vertices of its layer against the (-2, -13) corner and the 12 by 16 size at size 16. Two more cases should have the effect return false and return a zero width, expecting a mesh without indices while the base layer still has its quads. The glyph that the effect receives is worth checking too, including that bitmap_data holds 60 bytes of 255. Finally, a shadow and an outline should be pinned to the numbers above, so that the move into PlaceEffect is shown to leave them alone.

@@ -6,6 +6,9 @@
  * build its layers. Initialize must come before loading, as AddFace refuses faces until then.
  * Measuring and drawing must skip the same characters, or the text would not match its measured
  * width.
+ * Shadows and outlines are placed by their offset and width. Any other effect is asked for its
+ * placement through GetGlyphMetrics, but its layer is still drawn in solid blocks: the glyph images
+ * it could generate are not used.
  */
 #include "rml/font_engine_fixed.h"
 
@@ -24,6 +27,13 @@
 
 // Half the size, rounded down but at least 1: size 15 gives 7, and size 1 gives 1 instead of 0.
 int Advance(int size) { return size / 2 > 0 ? size / 2 : 1; }
+
+// The width and height of the block that stands for every glyph.
+Vector2i BlockSize(const FontMetrics& metrics) {
+  // At size 16 the ascent is 12.8, so a block is 10 high and, with an advance of 8, 6 wide. The
+  // pixel on either side keeps neighbouring blocks apart.
+  return {std::max(1, Advance(metrics.size) - 2), std::max(1, int(std::round(metrics.ascent * 0.75f)))};
+}
 
 // The invisible bidirectional formatting characters: marks, embeddings,
 // overrides and isolates take no room on the line.
@@ -51,6 +61,69 @@
   name = name.substr(0, name.find('.'));
   name = name.substr(0, name.find('-'));
   return StringUtilities::ToLower(name);
+}
+
+// Where the blocks of one layer go. All glyphs are the same block, so one placement serves a whole
+// string.
+struct LayerPlacement {
+  Vector2f offset;  // from the pen on the baseline to the block's top-left corner, y down
+  Vector2f dimensions;
+  ColourbPremultiplied colour;
+  bool visible = true;  // false when the layer draws nothing
+};
+
+// The block as a glyph that a font effect can inspect: an image with full coverage everywhere.
+FontGlyph MakeBlockGlyph(const FontMetrics& metrics) {
+  const Vector2i block = BlockSize(metrics);
+  const size_t num_bytes = size_t(block.x) * size_t(block.y);
+  FontGlyph glyph;
+  // The bearing's y is the height of the block's top above the baseline.
+  glyph.bearing = {1, block.y};
+  glyph.advance = Advance(metrics.size);
+  glyph.bitmap_dimensions = block;
+  // One byte a pixel, as the glyph's colour format is A8 by default.
+  glyph.bitmap_owned_data = std::make_unique<byte[]>(num_bytes);
+  std::fill_n(glyph.bitmap_owned_data.get(), num_bytes, byte(255));
+  glyph.bitmap_data = glyph.bitmap_owned_data.get();
+  return glyph;
+}
+
+// The placement of the text itself. Blocks stand on the baseline and reach up from it.
+LayerPlacement PlaceBlock(const FontMetrics& metrics, ColourbPremultiplied colour) {
+  const Vector2i block = BlockSize(metrics);
+  LayerPlacement placement;
+  placement.offset = {1, -float(block.y)};
+  placement.dimensions = {float(block.x), float(block.y)};
+  placement.colour = colour;
+  return placement;
+}
+
+// The placement of an effect's layer, worked out from that of the text.
+LayerPlacement PlaceEffect(const FontEffect& effect, const FontMetrics& metrics, float opacity) {
+  // Opacity is applied here to the effect's own colour; the base layer uses its colour just as it
+  // was passed.
+  LayerPlacement placement = PlaceBlock(metrics, ToPremultiplied(effect.GetColour(), opacity));
+  if (auto* shadow = dynamic_cast<const FontEffectShadow*>(&effect)) {
+    placement.offset = placement.offset + Vector2f{float(shadow->GetOffset().x), float(shadow->GetOffset().y)};
+  } else if (auto* outline = dynamic_cast<const FontEffectOutline*>(&effect)) {
+    const float w = float(outline->GetWidth());
+    // Moving back by w and growing by 2w keeps the outline centred on its block: with w = 2, a
+    // 6 by 10 block becomes 10 by 14.
+    placement.offset = placement.offset - Vector2f{w, w};
+    placement.dimensions = placement.dimensions + Vector2f{2 * w, 2 * w};
+  } else {
+    // The origin starts at zero and is taken as a movement of the block, y down like a shadow's
+    // offset.
+    const FontGlyph glyph = MakeBlockGlyph(metrics);
+    Vector2i origin;
+    Vector2i dimensions = glyph.bitmap_dimensions;
+    const bool accepted = effect.GetGlyphMetrics(origin, dimensions, glyph);
+    // A declined glyph and one left without an area both draw nothing.
+    placement.visible = accepted && dimensions.x > 0 && dimensions.y > 0;
+    placement.offset = placement.offset + Vector2f{float(origin.x), float(origin.y)};
+    placement.dimensions = {float(dimensions.x), float(dimensions.y)};
+  }
+  return placement;
 }
 
 }  // namespace
@@ -181,45 +254,27 @@
 
   const int size = handle->metrics.size;
   const int advance = Advance(size) + int(context.letter_spacing);
-  // At size 16 the ascent is 12.8, so a block is 10 high and, with an advance of 8, 6 wide. The
-  // pixel on either side keeps neighbouring blocks apart.
-  const float glyph_height = std::max(1.f, std::round(handle->metrics.ascent * 0.75f));
-  const float glyph_width = float(std::max(1, Advance(size) - 2));
   const Texture texture = white_.GetTexture(render_manager);
+  // A layer that draws nothing keeps its entry in the list but gets no quads.
   mesh_list.resize(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     TexturedMesh& out = mesh_list[i];
     out.texture = texture;
+    const LayerPlacement placement =
+        layers[i] ? PlaceEffect(*layers[i], handle->metrics, opacity) : PlaceBlock(handle->metrics, colour);
+    if (!placement.visible) continue;
     // Bytes are never fewer than code points, so four vertices and six indices per byte cover
     // every quad.
     out.mesh.vertices.reserve(string.size() * 4);
     out.mesh.indices.reserve(string.size() * 6);
-    // Blocks stand on the baseline: position is the baseline's start, and the block reaches up
-    // from it.
-    Vector2f offset{1, -glyph_height};
-    Vector2f grow;
-    ColourbPremultiplied layer_colour = colour;
-    if (const FontEffect* effect = layers[i]) {
-      // Opacity is applied here to the effect's own colour; the base layer uses colour just as it
-      // was passed.
-      layer_colour = ToPremultiplied(effect->GetColour(), opacity);
-      if (auto* shadow = dynamic_cast<const FontEffectShadow*>(effect))
-        offset = offset + Vector2f{float(shadow->GetOffset().x), float(shadow->GetOffset().y)};
-      if (auto* outline = dynamic_cast<const FontEffectOutline*>(effect)) {
-        const float w = float(outline->GetWidth());
-        // Moving back by w and growing by 2w keeps the outline centred on its block: with w = 2, a
-        // 6 by 10 block becomes 10 by 14.
-        offset = offset - Vector2f{w, w};
-        grow = {2 * w, 2 * w};
-      }
-    }
+    // The pen's distance from position, which is the baseline's start.
     float x = 0;
     for (StringIteratorU8 it(string.data(), string.data(), string.data() + string.size()); it; ++it) {
       if (IsBidiControl(*it)) continue;
       // White space draws no quad but still moves x on.
       if (!StringUtilities::IsWhitespace(*it.get()))
-        MeshUtilities::GenerateQuad(out.mesh, position + Vector2f{x, 0} + offset,
-                                    Vector2f{glyph_width, glyph_height} + grow, layer_colour);
+        MeshUtilities::GenerateQuad(out.mesh, position + Vector2f{x, 0} + placement.offset, placement.dimensions,
+                                    placement.colour);
       x += float(advance);
     }
   }
